The fanout mode promises that a refused request or a stream that ends stops the run with a message. For an event stream, that holds only when the connection itself closes. If the server refuses the stream or finishes it while keeping the connection open, the benchmark waits out its full 20 seconds and then reports silence, without the status or the cause.

Such a run should stop as soon as the refusal or the end has been read, and its message should give the reason. Successful runs should keep measuring the same thing and printing the same table.

`Follower::read` treats the connection as a plain run of bytes. It appends whatever `read_some` delivers to `pending`, looks for the word `"connected"` and for `"current_time":`, and leaves the loop only when the socket reports an error. It never looks at the status line or at the framing of the body. As a result, `ended_` really means that the connection broke, while `wait_for` and `connected` use it as if it meant that the event stream is over.

Those two things differ on a keep-alive connection. A refused request gets a complete answer with a status and a short body, and the connection then stays open for the next request. `ConnectionLimits` in the server gives it 75 seconds by default, which is longer than the 20 seconds the benchmark waits. A body sent in chunks also ends with a zero-length chunk and not with a close, so a stream that the server finishes normally looks the same as one that is merely quiet.

Suppose the events request is answered with 404 and a JSON body. Today those bytes go into `pending`, neither search finds anything, and the reader blocks in the next `read_some`. `connected` waits 20 seconds and returns false, and `fan_out` fails with "an event stream did not say connected". The 404 and the server's explanation have already arrived in memory, but nobody ever sees them.

As a second example, take a stream that delivers sync 7 and is then finished by the server with the connection left open. The five bytes `0\r\n\r\n` are appended to `pending` and mean nothing to the search. `wait_for(8)` runs to its limit and reports "a stream did not read sync 8 within 20 s". That message points at slow delivery, which is the very quantity being measured, although delivery is not the problem at all.

Even when `ended_` is set, the cause is lost. The loop breaks on `error` without keeping it, and `wait_for` says only "an event stream ended". A reset connection and an orderly close give the same text, and neither says which sync was outstanding. For a benchmark that is meant to stop loudly, the reason is the useful part of the message.

I could search the raw text for a status line and for `0\r\n\r\n`. That is fragile, because either can be split across reads, and the zero-chunk pattern would have to be told apart from payload. Sending `Connection: close` would let the existing loop notice an end, but it would still discard the refusal's status, and the stream would no longer be requested the way it is now. Beast is already a dependency, since `HttpClient` uses it for every other request here, so a `response_parser` over the same socket is the direct answer: it knows the status, the framing and when the message is complete.

The reading moves into a function named `follow`, which returns the reason it stopped, and `read` stores that reason together with `ended_` under the same mutex. `follow` reads the header first. If that fails, the reason is the socket or parser error. If the status is not 200, it reads the rest of the refusal and returns the status with up to 300 characters of the body, the same amount `HttpClient::expect` quotes. Otherwise it reads on until `is_done()` and returns "the server ended it". In the first example the run now fails with "an event stream ended before it said connected (answered 404: ...)", and in the second with "an event stream ended before sync 8 (the server ended it)".

The body must be handled while it is still arriving, so after the header I use `http::read_some` and not `http::read`, which would try to finish a message that is meant to stay open. With `string_body`, decoded bytes are appended to the message's own string, so `pending` can be a reference to that string. The existing searches, the erasures and the trim above 65536 bytes then work on it unchanged. They also see text without chunk framing, so a value that happened to span two chunks would no longer have a chunk header in the middle of it.

Beast applies a default body limit to a response, and it counts everything received over the life of the message, not what is held at the moment. Trimming `pending` would therefore not help a long run with many syncs, and the stream would eventually be cut off by its own reader. I raise the limit to the maximum of `std::uint64_t`. Memory stays bounded by the trim, as it is today.

The measurement must not move. The time is still taken right after a read returns and before the mutex is locked, and `fan_out` still compares it with the moment the sync was answered. One call of `read_some` may consume only a chunk header and deliver no payload. In that case the loop finds nothing new and goes straight on to the bytes already buffered, so no event waits for further traffic. The added parsing is tiny compared with a 50 ms goal.

`connected` returned a bare bool, which left its caller unable to tell a timeout from an end. I turn it into `wait_connected`, which fails by itself with one of two texts, in the same manner as `wait_for`. The 20-second limit remains for a stream that is open and silent, and that case now says "within 20 s". A stream that said connected and ended afterwards still passes this step, as before, and is caught by the next `wait_for`, because a sync already read counts even if the end follows it.

A check should pin down four cases against a small scripted server: a 404 with the connection held open, a 200 whose chunked body finishes with the connection held open, a connection closed before any answer, and an ordinary stream whose events are split at awkward places. The first three should end the run well before 20 seconds with their own reason, and the last should yield every sync number. An ordinary fanout run should also still print both rows.

@@ -14,7 +14,8 @@
 //     p99 of both and marks OVER when the p99 at 200 reaches 50 ms.
 //
 // Anything unexpected (a refused request, a stream that ends, a message that
-// never comes) ends the run with a message and status 1.
+// never comes) ends the run with a message and status 1. An event stream that
+// is refused or ends does so as soon as that is read, and the message says why.
 #include "../http_client.h"
 #include "../serve_in_process.h"
 
@@ -28,6 +29,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -135,26 +139,48 @@
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_ >= number || ended_; }))
       fail(fmt::format("a stream did not read sync {} within 20 s", number));
-    if (seen_ < number) fail("an event stream ended");
+    if (seen_ < number) fail(fmt::format("an event stream ended before sync {} ({})", number, why_ended_));
     return seen_at_;
   }
-  bool connected() {
+  // Waits until the stream has said connected.
+  void wait_connected() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return connected_ || ended_; });
-    return connected_;
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return connected_ || ended_; }))
+      fail("an event stream did not say connected within 20 s");
+    if (!connected_) fail(fmt::format("an event stream ended before it said connected ({})", why_ended_));
   }
 
  private:
-  // Syncs carry current_time <n>.5; the text is searched as it comes, across reads.
   void read() {
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-      boost::system::error_code error;
-      const auto got = socket_.read_some(boost::asio::buffer(buffer), error);
-      if (error) break;
+    const auto why = follow();
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    why_ended_ = why;
+    changed_.notify_all();
+  }
+
+  // Reads the answer until it is refused, complete or broken off; returns which.
+  // The end of the body counts, not that of the connection, which the server
+  // may keep open for another request.
+  std::string follow() {
+    boost::beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    // The limit counts the whole stream, however little of it is kept.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    boost::system::error_code error;
+    http::read_header(socket_, buffer, parser, error);
+    if (error) return "no answer: " + error.message();
+    if (parser.get().result() != http::status::ok) {
+      http::read(socket_, buffer, parser, error);  // as much of the reason as comes
+      return fmt::format("answered {}: {}", parser.get().result_int(), parser.get().body().substr(0, 300));
+    }
+    // Syncs carry current_time <n>.5; the body, free of its chunk framing, is
+    // searched as it comes, across reads, and dropped once searched.
+    std::string& pending = parser.get().body();
+    while (!parser.is_done()) {
+      http::read_some(socket_, buffer, parser, error);
+      if (error) return error.message();
       const auto now = Clock::now();
-      pending.append(buffer, got);
       std::lock_guard lock(mutex_);
       if (!connected_ && pending.find("\"connected\"") != std::string::npos) connected_ = true;
       for (std::size_t at; (at = pending.find("\"current_time\":")) != std::string::npos;) {
@@ -171,9 +197,7 @@
       if (pending.size() > 65536) pending.erase(0, pending.size() - 64);
       changed_.notify_all();
     }
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    return "the server ended it";
   }
 
   boost::asio::io_context io_;
@@ -183,6 +207,7 @@
   std::condition_variable changed_;
   bool connected_ = false;
   bool ended_ = false;
+  std::string why_ended_;  // set with ended_
   long seen_ = 0;
   Clock::time_point seen_at_{};
 };
@@ -193,8 +218,7 @@
   const auto token = create_share(client, library);
   std::vector<std::unique_ptr<Follower>> streams;
   for (int k = 0; k < followers; ++k) streams.push_back(std::make_unique<Follower>(server.port(), token));
-  for (auto& stream : streams)
-    if (!stream->connected()) fail("an event stream did not say connected");
+  for (auto& stream : streams) stream->wait_connected();
   std::vector<double> samples;
   for (int k = 1; k <= syncs; ++k) {
     const json body = {{"is_playing", true}, {"current_time", k + 0.5}};
